When the sound test panel loads its sound files a second time, the chosen entry loses its selection. Whoever reloads halfway through a long folder, for example to pick up a new clip, has to find their place again by hand. After a reload, the entry that was selected should be selected again if it is still listed. Otherwise the list should have no selection, as today.

loadSoundFiles fills the list by calling clear() and then addItems() with the names just read. When the folder is the words folder, it also calls listMadeClips(). clear() deletes the QListWidgetItem objects and the selection goes with them, and nothing afterwards sets a selection. So a reload of the same folder, even with the same files in it, leaves the list with no chosen entry. With listings that can run to thousands of files, that costs the user their place each time.

The remedy is to note which entry is selected before clear() and look for it again once the list is complete. I have to copy its values, because a pointer to the item dangles after clear(). Remembering the row number would be simpler but wrong: a file added or removed above the chosen one shifts the rows, and the selection would silently land on a neighbour. I therefore compare the entry's text together with the path stored under kMadeClipRole. Those two values also decide what playback needs, since the party's sayClip takes a file name and its sayMadeClip takes a path. An ordinary entry has no data under that role, so its path reads as an empty string and it matches only another entry without a path.

Take a folder with a.wav, b.wav and c.wav, with b.wav selected at row 1. Then aa.wav is added and the folder is loaded again. Under the present code the list shows four names and selectedItems() is empty. With the change, b.wav is found at row 2 and selected there, whereas a remembered row 1 would have selected aa.wav. If b.wav has been deleted in the meantime, no entry matches and the list stays without a selection, which is what happens now. The same holds when nothing was selected before the load, because the search is then skipped.

The search has to come after listMadeClips(), otherwise a chosen made clip could not be found. I also put it before the message about a listing that was cut short, so the list is already in its final state while that box is open. The early return for a folder that does not exist comes before any of this, so that path keeps both the listing and its selection. One effect is worth knowing: the folder's name is not part of the comparison, so loading a different folder that has an entry with the same text selects that entry. I accept this, because sayClip is given just the file name, and an entry with the same text stands for the same request to the party.

A test should load a folder, select an entry, add a file that sorts before it, load again and check the selected text rather than the row. Further cases should cover a chosen file that has been removed, a load with no selection, and a made clip chosen in the words folder, whose stored path should be the same after the reload.

@@ -26,6 +26,19 @@
 
 // Where a made clip's entry keeps the clip's path.
 constexpr int kMadeClipRole = Qt::UserRole;
+
+// Selects the entry with this text and this made clip's path (empty for an ordinary entry). When
+// the list has no such entry, the selection stays as it is.
+void selectEntry(QListWidget& list, const QString& text, const QString& madeClip)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->text() == text && entry->data(kMadeClipRole).toString() == madeClip) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,12 +100,22 @@
                          Dialogs::kApplicationTitle, Dialogs::Icon::Exclamation);
         return;
     }
+    // The chosen entry's text and path are copied before clear() deletes the entry itself.
+    const QList<QListWidgetItem*> selected = fileList->selectedItems();
+    const bool hadChoice = !selected.isEmpty();
+    const QString chosenText = hadChoice ? selected.first()->text() : QString();
+    const QString chosenMadeClip =
+        hadChoice ? selected.first()->data(kMadeClipRole).toString() : QString();
     fileList->clear();
     fileList->addItems(listing.files);
     // cleanPath makes "sounds/" and "sounds" compare equal, so a trailing slash typed in the box
     // still counts as the words folder.
     if (QDir::cleanPath(folder) == QDir::cleanPath(m_program.party().folders().words))
         listMadeClips();
+    // The entry is looked up by what it holds, not by its row, since files that came or went
+    // above it move it. This waits for the made clips, as the chosen entry may be one of them.
+    if (hadChoice)
+        selectEntry(*fileList, chosenText, chosenMadeClip);
     // Only a listing cut at kMostListed gives found above files.size(). For example, 2500 files
     // found gives "holds 2500 ... only the first 2000". Made clips are not part of this count.
     if (listing.found > listing.files.size())
